When circuitCarriesItsSymbols finds no texts in a picture, the failure message gives just the path. A picture that cannot be opened, one with malformed XML and one without text elements look alike. The failure should say which it was, and where malformed XML breaks.

TextsOf returns an empty QStringList in three different situations: the file does not open, the QXmlStreamReader ends with an error, or the document is well-formed but has no text elements. circuitCarriesItsSymbols rejects the empty list correctly, but its QVERIFY2 prints only the path. The cause is known inside TextsOf and is lost on return. The malformed case is the most awkward, because texts collected before the error are discarded as well, so a picture full of labels looks as if it had none.

I let TextsOf fill in a QString through a pointer parameter, and the test prints that string instead of the bare path. Putting QVERIFY2 inside TextsOf does not work, because on failure the macro returns without a value and TextsOf has to return a list. Reopening the file in the test to find the cause would duplicate the parsing. An output parameter keeps the list as the result and leaves the label loop as it is.

Suppose buck.svg has a mismatched tag that the parser detects on line 40. At present the failure message is ":/circuits/buck.svg". With the new lines it is ":/circuits/buck.svg:40: " followed by the parser's errorString(). If the same picture is well-formed but its labels have been converted to outlines, the message is still the bare path today, and it becomes ":/circuits/buck.svg: no <text> elements". A path that does not open gives the path and the errorString() of the QFile.

The order of the checks matters: the parser error has to be tested before the empty list, otherwise a document that breaks before its first text would be reported as having no text elements. A malformed document must still yield an empty list even when some labels were read, so that the test keeps failing on it. The condition !texts.isEmpty() stays, so a picture that passes this check today still passes, and only the message of a failure differs.

@@ -20,17 +20,26 @@
   return image;
 }
 
-// Texts of all <text> elements, each with its blanks as written.
-QStringList TextsOf(const QString& path) {
+// Texts of all <text> elements, each with its blanks simplified. When the list is empty,
+// error tells why: unreadable file, malformed XML or no such element.
+QStringList TextsOf(const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = path + ": " + file.errorString();
+    return {};
+  }
   QStringList texts;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
       texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
   }
-  return xml.hasError() ? QStringList{} : texts;
+  if (xml.hasError()) {
+    *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+  }
+  if (texts.isEmpty()) *error = path + ": no <text> elements";
+  return texts;
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
   void circuitCarriesItsSymbols() {
     QFETCH(QString, path);
     QFETCH(QStringList, labels);
-    const QStringList texts = TextsOf(path);
-    QVERIFY2(!texts.isEmpty(), qPrintable(path));
+    QString error;
+    const QStringList texts = TextsOf(path, &error);
+    QVERIFY2(!texts.isEmpty(), qPrintable(error));
     for (const QString& label : labels) QVERIFY2(texts.contains(label), qPrintable(path + ": " + label));
     // The output's minus is the typographic one, never a hyphen.
     QVERIFY(!texts.contains("Vout-"));
